The step-table tests do not check which wait a row is waiting for. The toy level answers yes to any wait as soon as its single boolean is set, so a step machine that asked about the wrong row's wait would still pass. Make the toy level meet a wait only when the player is at that particular thing, by kind and name, and have the firing tests show that a row ignores the other rows' waits and that a repeating row stops when its wait no longer holds. Every present expectation must stay, and the shared step code must not change.

The toy level stands in for the game world when it calls runStep. The predicate it passes takes a WaitCondition, leaves the parameter unnamed and returns the boolean open. One boolean therefore decides for every row at once, and the object or point that a row declares has no influence on whether it fires. The comment on open says that it is what the rows wait for, but it is really a switch for all of them together.

That matters because runStep finds the row of the current step and hands that row's own wait to the predicate. If it handed over the wait of another row, or an empty one, the firing tests would not notice, because the answer would be the same. The fault is in the test's fake and not in the step machine, so the fake is what I correct, and the header stays as it is.

Take a toy at step A with open set to true. The first frame fires A and moves on to B, and a second frame then fires B, although nothing says the player has gone anywhere. If the toy instead records that the player is at the object "Door", the first frame still fires A and moves on to B. On the second frame the predicate is asked about B's wait, the door does not match it, and fired[Toy::B] stays 0 until the player is at the point "Hall".

I replace the boolean with a WaitCondition member called here, which starts as WaitCondition::none(). The predicate then requires the same kind and asks accepts whether the name fits. A plain string would be shorter, but it would treat an object and a trigger point with the same name as equal, and the kind is part of what a row declares. Comparing the two conditions with == would be too strict: the bread row also accepts an alternative name, and standing at "Bread." should meet it. Going through accepts keeps that case and exercises it during firing.

Every place that set open has to change, because one setting can no longer carry a toy through several rows. In RowsFireByTheirKind the player now goes to the door, the hall, the bread and the room in turn. The existing expectations stay: the Once row fires once in five frames, the Again row fires five times in five frames, and the EveryFrame row reaches 3 and moves back to A. Between them I check that being in the hall does not fire A, and that neither B nor C fires before the player reaches the right place.

The Again row also gains its missing half. Its message says that it fires on every frame its wait holds, but the present test never lets the wait lapse while that row is current. After the five firings I set here back to none and run one more frame, so the count must remain 5. The EveryFrame row gets a similar frame before the player enters the room, where its count must be 0, and that frame leaves the three talking frames untouched.

To cover the matching as a whole, I add a test that pairs every row of the toy's table with every row's wait. Each pair gets a fresh Toy, so neither the firing state nor the step carries over, and one frame must fire the row exactly when the wait is its own. This holds for all three Fire kinds, because each of them fires on its first met frame. A failure message with the row's name and the described wait identifies the failing pair, which a bare count would not.

AStepThatCameBackFiresAgain needs the same walking: hall, door, then hall again. I add a check after the first visit that B has fired once, and another that A has moved the toy back to B. Without them the final count of 2 could not be tied to one firing per visit. None of this needs a new include, since WaitCondition, StepRow and describe all come from the step-table header the test already uses.

@@ -12,7 +12,7 @@
   enum Steps { A, B, C, D };
   Steps step = A;
   int fired[4] = {};
-  bool open = false;  // what the rows wait for
+  WaitCondition here = WaitCondition::none();  // what the player is at: meets only the waits it fits
   int talks = 0;
 
   void onA(int) { ++fired[A]; }
@@ -33,7 +33,8 @@
   }
   StepState state;
   void frame() {
-    runStep(*this, table(), step, state, [this](const WaitCondition&) { return open; });
+    runStep(*this, table(), step, state,
+            [this](const WaitCondition& w) { return w.kind == here.kind && w.accepts(here.name); });
   }
 };
 
@@ -41,31 +42,65 @@
   Toy t;
   t.frame();
   EXPECT_EQ(t.fired[Toy::A], 0) << "nothing before the wait is met";
-  t.open = true;
+  t.here = WaitCondition::point("Hall");
   t.frame();
+  EXPECT_EQ(t.fired[Toy::A], 0) << "what a later row waits for does not fire this one";
+  EXPECT_EQ(t.step, Toy::A);
+  t.here = WaitCondition::object("Door");
+  t.frame();
+  EXPECT_EQ(t.fired[Toy::A], 1);
   EXPECT_EQ(t.step, Toy::B) << "a Now row moves on at once";
+  t.frame();
+  EXPECT_EQ(t.fired[Toy::B], 0) << "the next row has a wait of its own";
 
+  t.here = WaitCondition::point("Hall");
   for (int i = 0; i < 5; ++i) t.frame();
   EXPECT_EQ(t.fired[Toy::B], 1) << "a Once row waits for its continuation, firing once";
   EXPECT_EQ(t.step, Toy::B);
 
   t.step = Toy::C;  // the continuation sets the next step
+  t.frame();
+  EXPECT_EQ(t.fired[Toy::C], 0) << "still in the hall, not at the bread";
+  t.here = WaitCondition::object("Bread.");  // the alternative name
   for (int i = 0; i < 5; ++i) t.frame();
   EXPECT_EQ(t.fired[Toy::C], 5) << "an Again row fires on every frame its wait holds";
+  t.here = WaitCondition::none();
+  t.frame();
+  EXPECT_EQ(t.fired[Toy::C], 5) << "and stops when its wait no longer holds";
 
   t.step = Toy::D;
+  t.frame();
+  EXPECT_EQ(t.fired[Toy::D], 0) << "an EveryFrame row needs its wait met as well";
+  t.here = WaitCondition::point("Room");
   for (int i = 0; i < 3; ++i) t.frame();
   EXPECT_EQ(t.fired[Toy::D], 3) << "an EveryFrame row runs until it moves on by itself";
   EXPECT_EQ(t.step, Toy::A);
 }
 
+TEST(StepTableTest, ARowFiresOnlyForItsOwnWait) {
+  for (const StepRow<Toy>& row : Toy::table().rows()) {
+    for (const StepRow<Toy>& other : Toy::table().rows()) {
+      Toy t;
+      t.step = static_cast<Toy::Steps>(row.step);
+      t.here = other.wait;
+      t.frame();
+      EXPECT_EQ(t.fired[row.step], row.step == other.step ? 1 : 0)
+          << row.name << " with the player at " << describe(other.wait);
+    }
+  }
+}
+
 TEST(StepTableTest, AStepThatCameBackFiresAgain) {
   Toy t;
-  t.open = true;
+  t.here = WaitCondition::point("Hall");
   t.step = Toy::B;
   t.frame();
+  EXPECT_EQ(t.fired[Toy::B], 1);
   t.step = Toy::A;
+  t.here = WaitCondition::object("Door");
   t.frame();  // A fires and moves to B: a new visit
+  EXPECT_EQ(t.step, Toy::B);
+  t.here = WaitCondition::point("Hall");
   t.frame();
   EXPECT_EQ(t.fired[Toy::B], 2);
 }
